KeyedConnection can mistake a failure for an answer. If the file under an encrypted database cannot be read during the key probe, for example because of a disk I/O error, openEncrypted returns -2, which tells the user that the key is wrong. An empty path opens a temporary database that disappears on close, instead of being refused. tableInfo returns true even when its query fails, possibly with only part of the columns, so a column that exists can look absent. Access failures and empty paths should be reported as failures to open, and failed layout queries as failures.

The functions here answer questions on which callers act: does this key fit, does this table have that column. The weak spot is the same in each place. When SQLite cannot find out the answer, the code still returns a value that means it did. A wrong answer costs more than a refusal here, because a user may go looking for another key, or a schema upgrade may try to create a column that already exists.

The key probe comes first. The comment above it says that a wrong key, a plain file or no database makes the statement fail, and the failure branch returns -2 for that. But the count on sqlite_master also fails when the file itself cannot be read. A drive that drops out gives SQLITE_IOERR, and a journal that cannot be opened beside the database gives SQLITE_CANTOPEN. None of these codes says anything about the key.

The contract of openEncrypted already has a value for this case: -1 means that SQLite cannot open the file, and openCode then carries SQLite's code. A new negative number would be more precise, but callers probably branch on the known values, and an unknown one could fall through. So I return -1 and store the code of the failed read in openCode. For a caller, the open and the first real read are one operation, so the code of that read is the useful one to pass on.

I have to choose the codes with care, since a wrong key must stay -2. SQLITE_NOTADB is the usual result of a wrong key or a plain file, and SQLITE_CORRUPT also describes content, so both keep the present result. The access group is SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOMEM, SQLITE_PERM, SQLITE_PROTOCOL and SQLITE_READONLY. The last one belongs there because SQLite reports it when a leftover journal needs a rollback that the program may not write. Naming the access codes, and not the content codes, keeps -2 as the result for any code I have not thought of.

As an example, suppose that the probe fails with SQLITE_IOERR, which is 10. Under the present lines the message is SQLite's disk I/O error text, yet the result is -2 and openCode is untouched, so text and result contradict each other. With the new lines the message is the same, the result is -1 and openCode holds 10. If the probe fails with SQLITE_NOTADB, which is 26, the result is -2 before and after.

The empty path is a separate trap in the same function. SQLite does not reject an empty file name. It takes it as a request for a private temporary database, which it deletes on close. With mayCreate set, the caller therefore probably gets a working connection and loses everything written through it. Without mayCreate, the result is probably -3, which talks about an empty file when no file was named.

I refuse the empty path before sqlite3_open_v2 is called, with -1, the text for SQLITE_CANTOPEN, and that code in openCode. A null QString is covered too, because isEmpty is true for it. The check could live in each caller, but this function is the shared way in for the project and camera databases, and it already has a result that fits. The connection pointer is set to null and the message is cleared before the check, so a refusal leaves the outputs as any other failed open does.

The layout query has the more subtle fault. SqlQuery::next returns false at the end of the rows and also on a failure, and only code() tells the two apart. tableInfo loops on next and then returns true without looking at code(). If the query never starts, the caller gets true with no columns, which is exactly what a listed but absent table gives. If it stops midway, the caller gets true with a partial list.

The partial list is the worst case, because columnState looks through it as if it were complete. Take a table with the columns id and name, and a failure after the first row. Asking columnExists for name gives 0 today, which means that the table exists without that column. With the new lines tableInfo clears the list and returns false, so the answer is -1. That value is documented as no such table, which is not perfect, but columnState already uses it for a failed query without rows, and it does not claim that a column is missing from a known table.

Since -1 cannot say why there is no answer, the failure has to be logged. tableExists already does this with a critical message holding the sqlite3_errstr text, so I move that check into a small helper that both functions use. For tableExists nothing changes: when next fails, found is already false, and the message has the same level, category and text. In tableInfo the message is new. columnState now tests the result of tableInfo as well as the empty list, so it does not depend silently on the list having been cleared.

An absent table must not become a failure. PRAGMA table_info gives no rows and no error for it, so code() stays SQLITE_OK and tableInfo still returns true with empty columns. A null connection changes, because SqlQuery leaves code() non-zero for it: tableInfo returned true there and will return false.

Tests should pin down an empty path with mayCreate both true and false, expecting -1, a null connection, a non-empty message and SQLITE_CANTOPEN in openCode. A wrong key should still give -2. For the layout, a null connection is the simplest failing query, and a second connection holding an exclusive lock, together with ShortBusyWait, makes a more realistic one; both should give false and empty columns. A listed but absent table should still give true. The I/O error during the probe is harder to provoke and probably needs a substitute VFS.

@@ -20,6 +20,34 @@
 
 std::atomic<int> busyWaitMs { KeyedConnection::kBusyTimeoutMs };
 
+// Whether the code of a failed read is about reaching the file and not about what the file holds.
+// Such a failure leaves open whether the key fits. SQLITE_READONLY is among them because a leftover
+// journal needs a rollback, which fails with it when the file cannot be written.
+bool isAccessFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_PROTOCOL:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SqlQuery::next is false after the last row and also on a failure; only the code tells the two
+// apart. Logs a failure and returns true for it.
+bool endedInError(const SqlQuery& query)
+{
+    if (query.code() == SQLITE_OK)
+        return false;
+    qCCritical(lcDatabase).noquote() << sqlite3_errstr(query.code());
+    return true;
+}
+
 } // namespace
 
 void KeyedConnection::setBusyTimeout(int milliseconds)
@@ -39,6 +67,14 @@
 {
     connection = nullptr;
     message.clear();
+    // SQLite takes an empty name as a request for a temporary database that is deleted on close, so
+    // the open would succeed and nothing written would be kept.
+    if (path.isEmpty()) {
+        message = sqlite3_errstr(SQLITE_CANTOPEN);
+        if (openCode)
+            *openCode = SQLITE_CANTOPEN;
+        return -1;
+    }
     sqlite3* opened = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (mayCreate ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
@@ -60,7 +96,8 @@
     sqlite3mc_config(opened, "cipher", cipher);
     sqlite3_key(opened, key.constData(), key.size());
 
-    // A wrong key, a plain file or no database at all make this statement fail.
+    // A wrong key, a plain file or no database at all make this statement fail. So does a file that
+    // cannot be read; the result code tells that case apart.
     char** cells = nullptr;
     int rows = 0;
     int columns = 0;
@@ -82,6 +119,13 @@
         message = error ? error : sqlite3_errmsg(opened);
         sqlite3_free(error);
         sqlite3_close_v2(opened);
+        // The open itself does not read the schema, so trouble with reaching the file may show only
+        // here. It counts as a failed open, since the key is still untried.
+        if (isAccessFailure(rc)) {
+            if (openCode)
+                *openCode = rc;
+            return -1;
+        }
         return -2;
     }
     sqlite3_free(error);
@@ -118,6 +162,12 @@
     SqlQuery query(db, std::string("PRAGMA table_info(") + name + ")");
     while (query.next())
         columns.emplace_back(query.text(1), query.integer(3));
+    // A failure can end the loop after some rows. A partial list would make the remaining columns
+    // look absent, so none of it is handed out.
+    if (endedInError(query)) {
+        columns.clear();
+        return false;
+    }
     return true;
 }
 
@@ -136,9 +186,9 @@
 int KeyedConnection::columnState(sqlite3* db, const std::string& table, const std::string& column)
 {
     std::vector<std::pair<std::string, int>> columns;
-    tableInfo(db, table, columns);
-    // No columns can mean a refused name, an absent table or a failed query; all three give -1.
-    if (columns.empty())
+    // tableInfo is false for a refused name and for a failed query, and has logged either one. An
+    // absent table gives true without columns. All three give -1.
+    if (!tableInfo(db, table, columns) || columns.empty())
         return -1;
     for (const auto& entry : columns)
         if (entry.first == column)
@@ -157,7 +207,5 @@
     // Unlike knownTable, this match respects case: "Projector" passes the list but does not find a
     // table stored as "projector".
     const bool found = query.next() && query.text(0) == name;
-    if (query.code() != SQLITE_OK)
-        qCCritical(lcDatabase).noquote() << sqlite3_errstr(query.code());
-    return found;
-}
+    return !endedInError(query) && found;
+}
